The descend() test for text keys is more roundabout than what it checks: it keeps spare byte copies and pairs, sorts and unpacks the month keys before comparing them. Make it shorter and more direct, with every present check kept, so that a failure points at the month whose key is out of order.

Two of the test's three claims are that descend() undoes itself for each byte value, and that the keys of the month texts sort in reverse. Both take detours. The byte loop copies `da` into `back` before the second `descendInPlace` call, although `da` is not needed after its own assertion. The month part builds `keyed` pairs, sorts them by key, sorts a copy of `months` into `expect`, unpacks the pairs into `got`, and then compares two vectors. A mismatch there prints two lists of months, and the reader has to work out which key is misplaced.

I can state the second claim directly. If `months` is sorted in descending collation order first, each key built from it must collate after the key before it. One loop with a `previous` string is then enough, and `keyed`, `expect` and `got` have no purpose left. I considered collecting the keys and calling `std::is_sorted`, but that would give a bare true or false and would accept equal neighbours. `EXPECT_LT` on the `rt::collate` result is strict and can print the month.

For the months in the test, the descending order starts with 202502, 202501, 202412. The keys of the first two differ only in the last byte: '2' is 50 and becomes 206, while '1' is 49 and becomes 207. At present these keys are sorted along with the others and the months are read back. In the new loop, the key of 202501 is compared straight with the key of 202502 and must be greater. In the byte loop, the value 1 becomes 255 and the second call must bring it back to 1, now in `da` itself.

The first month has no predecessor, so `previous` starts empty. `rt::collate` sorts a proper prefix first, so an empty text comes before any key and the loop needs no special case. The strict comparison is safe because the months are distinct, the byte mapping is reversible, and the collation weights are a permutation, so two keys cannot tie. Reordering `months` in place is harmless, because the loop is the only thing that reads it afterwards.

@@ -180,9 +180,8 @@
     char da = ca;
     expr::descendInPlace(&da, 1);
     ASSERT_EQ(static_cast<unsigned char>(da), (256 - a) & 0xFF);
-    char back = da;
-    expr::descendInPlace(&back, 1);
-    ASSERT_EQ(back, ca);
+    expr::descendInPlace(&da, 1);
+    ASSERT_EQ(da, ca);
   }
   // The keys the tool inverts (month texts of digits) sort in reverse under the collation the
   // index compares with. A blank maps to a letter's code, so blank-padded texts do not: the
@@ -190,20 +189,16 @@
   std::vector<std::string> months = {"202501", "202412", "202502", "199912", "000000", "200001"};
   auto& rmc = ctx.tables["k"].fields["rmc"];
   auto e = compile("descend(rmc)");
-  std::vector<std::pair<std::string, std::string>> keyed;
+  // Latest month first, so that each key must sort after the one before it.
+  std::sort(months.begin(), months.end(), [](auto& x, auto& y) { return rt::collate(x, y) > 0; });
+  std::string previous;  // empty: sorts before any key
   for (const std::string& m : months) {
     rmc->value = rt::Value(m);
     std::string k;
     e->evalKey(k);
-    keyed.emplace_back(k, m);
-  }
-  std::sort(keyed.begin(), keyed.end(),
-            [](auto& x, auto& y) { return rt::collate(x.first, y.first) < 0; });
-  std::vector<std::string> expect = months;
-  std::sort(expect.begin(), expect.end(), [](auto& x, auto& y) { return rt::collate(x, y) > 0; });
-  std::vector<std::string> got;
-  for (auto& [k, m] : keyed) got.push_back(m);
-  EXPECT_EQ(got, expect);
+    EXPECT_LT(rt::collate(previous, k), 0) << m;
+    previous = k;
+  }
 }
 
 TEST_F(Keys, KeyBuffersAreReusedAndFieldsAppendedDirectly) {
